The queue tests hardly check what the status line's tooltip says while several videos convert. From the second file on, any non-empty text passes, so a tooltip that names the wrong file or pairs a file with another's ending would go unnoticed.

Please pin down that each finished file is listed with its own ending, and that the running and waiting files are not listed. Also check the ending each file of a queue keeps after the run, including a run aborted at its first file, and that a new list of files carries nothing over from the previous run.

The loop over the queue cases asks for the tooltip once per run, and what it checks depends on q.Running(). When the queue is not running, the tip must equal "encoder words". When it is running, the only check is that tip.empty() equals run == 0. So the first run demands an empty tooltip, and each later run accepts any text that has at least one character.

That is much weaker than what Queue promises. queue.h says that ShowTip gives, while a queue runs, the files finished so far, each with its ending. The comment in the loop says the same: during a queue the tip lists the files finished earlier. Neither the names nor the endings are compared with anything at that point, so two plausible mistakes would pass: listing the file that is still running, and attaching one file's ending to another.

Take a queue of /v/notes.txt, /v/b.flv and /v/gone.flv, whose runs end with kNoVideo, kStatusDone and kMissing. During the second run, run is 1, so the present check only needs a tip that is not empty. A tip that consists of "/v/b.flv" alone satisfies it, although that file is still converting and the finished one is absent. With the stronger check, the line naming /v/notes.txt must contain kNoVideo, and neither /v/b.flv nor /v/gone.flv may be named. The faulty tip then fails on both counts.

In the third run of the same queue, run is 2, and the tip must have a line for /v/notes.txt with kNoVideo and a line for /v/b.flv with kStatusDone. Because the two endings differ, swapping them is caught as well. This is why I want a case in which a failure comes first, a success follows and another failure closes the queue: the pairing is tested with a different ending for each file. Its summary follows the rule that the cases already use, with failures before completed files, and its status counts 1 done and 2 failed.

I could compare the whole tooltip with an exact string, as the summary check does with c.tip. I decide against it, because the header fixes which files the tooltip lists and that each has its ending, but not their order or the spacing between ending and path. The summary puts failures first, and I would have to guess whether the tooltip on the way does so too. A small helper that returns the line naming a given path lets me require the content without fixing the layout. It does assume one line per file, which fits kQueueTipLines, described as the number of lines a tooltip lists at most.

The helper returns an empty string when no line names the path, so one call serves both directions. For a finished file I look for its ending in the returned line, and the search fails on an empty line because the endings in use are not empty. For a running or waiting file I expect the empty string itself. Splitting the tip with std::istringstream and std::getline needs the sstream header, which is the only new include. The paths within one case must not be contained in one another, and the ones I use are not.

The new loop check runs only when q.Several() is true. A single file is no queue: its tip is the encoder's own text, and the existing branch already checks that. I key on Several rather than Running on purpose. If a queue of several files wrongly reported that it was not running, the existing branch would accept "encoder words", while the new check would fail from the second run on, because no line names the finished file.

The second gap is the ending stored per file. QueuedFile documents that ending is the final status of its run and stays empty until it has run. After Finish, the table compares the summary texts but does not look at Files(). I add a comparison of every input and ending there, inside the block for cases that have a summary. For an index below c.runs.size() the expected ending is the one from the case, and beyond that it is the empty string.

Aborting the very first file exercises that empty part best. With /v/a.flv, /v/b.flv and /v/c.flv and an abort during the first run, c.runs has one entry, so the first ending must be kStatusAborted and the other two must be empty. The summary status has 0 done and 0 failed, and its tip lists the first file as aborted and the other two as 未转换. This stays within the wording that the summaries already have.

The test that runs a queue again needs the same care. It aborts the first file and sees that Next gives nothing. If an ending were never stored in the first place, a later check that it had been cleared would prove little. So I check right after the abort that the first file holds kStatusAborted and the second holds an empty ending. At the end, once Next has given /v/b.flv in the second pass, the line for /v/a.flv must contain kStatusDone and must not contain kStatusAborted.

Starting the same list again is not the same as giving the queue a new one. Set is documented to replace the files from before, and in the program TakeInputs is what hands over a fresh selection. A separate test therefore finishes a run of two files, sets two others and checks the chosen list, the empty endings, the counter "第 1/2 个 " and an empty tooltip during the first run. Once the first new file is done, the tooltip must name it with kStatusDone and must not name /v/a.flv from the old list.

All of this concerns the tests alone: the existing expectations stay as strict as they are, and the program's behaviour is not touched. The implementation of ShowTip probably builds one line per file in the same manner as the summary, and that is the one assumption still to be confirmed by running the suite. If it holds, these checks should pass with the program as it stands, and they would fail as soon as the tooltip named the wrong file or gave a file the wrong ending.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 const std::string kProgress = "正在转换, 已转换50%.";
 const std::string kNoVideo = "转换失败!!! 无法识别的视频格式";
 const std::string kMissing = "转换失败!!! 无法打开输入视频";
+
+// The first line of a tooltip that names the file, or an empty text when none does.
+std::string LineNaming(const std::string& tip, const std::string& path) {
+  std::istringstream lines(tip);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(path) != std::string::npos) return line;
+  }
+  return "";
+}
 
 // One file's run: the final status its conversion shows, and whether 中 止
 // was clicked during it.
@@ -73,6 +84,18 @@
        {"第 1/2 个 " + kProgress, "第 2/2 个 " + kProgress},
        "转换中止!!! 完成0个, 失败1个",
        kNoVideo + "  /v/a.txt\n转换中止!!!  /v/b.flv"},
+      {"an abort of the first file leaves the others not converted",
+       {"/v/a.flv", "/v/b.flv", "/v/c.flv"},
+       {{kStatusAborted, true}},
+       {"第 1/3 个 " + kProgress},
+       "转换中止!!! 完成0个, 失败0个",
+       "转换中止!!!  /v/a.flv\n未转换  /v/b.flv\n未转换  /v/c.flv"},
+      {"the first and the last file fail around one that is done",
+       {"/v/notes.txt", "/v/b.flv", "/v/gone.flv"},
+       {{kNoVideo}, {kStatusDone}, {kMissing}},
+       {"第 1/3 个 " + kProgress, "第 2/3 个 " + kProgress, "第 3/3 个 " + kProgress},
+       "转换结束!!! 完成1个, 失败2个",
+       kNoVideo + "  /v/notes.txt\n" + kMissing + "  /v/gone.flv\n转换完成!!!  /v/b.flv"},
   };
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +120,15 @@
       // queue the tip lists the files finished earlier, so it is empty only on the first run.
       if (!q.Running()) EXPECT_EQ(tip, "encoder words");
       else EXPECT_EQ(tip.empty(), run == 0) << tip;
+      // In a queue each finished file stands on a line with its own ending. The running file and
+      // the ones after it are not listed yet.
+      if (q.Several()) {
+        for (size_t i = 0; i < c.files.size(); ++i) {
+          const std::string line = LineNaming(tip, c.files[i]);
+          if (i < run) EXPECT_NE(line.find(c.runs[i].ending), std::string::npos) << tip;
+          else EXPECT_EQ(line, "") << tip;
+        }
+      }
       q.Show(c.runs[run].ending);
       // The ending is shown before Ended, so the queue has this file's status to count and list.
       q.Ended(c.runs[run].abort);
@@ -109,6 +141,12 @@
     if (!c.summary.empty()) {
       EXPECT_EQ(q.SummaryStatus(), c.summary);
       EXPECT_EQ(q.SummaryTip(), c.tip);
+      // A file keeps the last status it showed as its ending; one that never ran has none.
+      ASSERT_EQ(q.Files().size(), c.files.size());
+      for (size_t i = 0; i < c.files.size(); ++i) {
+        EXPECT_EQ(q.Files()[i].input, c.files[i]);
+        EXPECT_EQ(q.Files()[i].ending, i < c.runs.size() ? c.runs[i].ending : "") << c.files[i];
+      }
     }
     // Once it has run, texts pass as they are.
     EXPECT_EQ(q.Show(kStatusReady), kStatusReady);
@@ -126,6 +164,8 @@
   q.Show(kStatusAborted);
   q.Ended(true);
   EXPECT_FALSE(q.Next());
+  EXPECT_EQ(q.Files()[0].ending, kStatusAborted);
+  EXPECT_EQ(q.Files()[1].ending, "");
   q.Finish();
 
   q.Begin();
@@ -134,6 +174,38 @@
   q.Show(kStatusDone);
   q.Ended(false);
   EXPECT_EQ(q.Next(), "/v/b.flv");
+  // The tooltip has the first file's new ending, not the one of the aborted pass.
+  const std::string line = LineNaming(q.ShowTip("words"), "/v/a.flv");
+  EXPECT_NE(line.find(kStatusDone), std::string::npos) << line;
+  EXPECT_EQ(line.find(kStatusAborted), std::string::npos) << line;
+}
+
+// Set replaces the files of a finished run: neither they nor their endings show in the next one.
+TEST(Queue, ANewListKeepsNothingOfTheRunBefore) {
+  Queue q;
+  q.Set({"/v/a.flv", "/v/b.flv"});
+  q.Begin();
+  while (q.Next()) {
+    q.Show(kStatusDone);
+    q.Ended(false);
+  }
+  q.Finish();
+
+  q.Set({"/v/c.flv", "/v/d.flv"});
+  EXPECT_EQ(q.ChosenTip(), "将依次转换:\n/v/c.flv\n/v/d.flv");
+  ASSERT_EQ(q.Files().size(), 2u);
+  for (const QueuedFile& file : q.Files()) EXPECT_EQ(file.ending, "") << file.input;
+
+  q.Begin();
+  EXPECT_EQ(q.Next(), "/v/c.flv");
+  EXPECT_EQ(q.Show(kProgress), "第 1/2 个 " + kProgress);
+  EXPECT_EQ(q.ShowTip("words"), "");
+  q.Show(kStatusDone);
+  q.Ended(false);
+  EXPECT_EQ(q.Next(), "/v/d.flv");
+  const std::string tip = q.ShowTip("words");
+  EXPECT_NE(LineNaming(tip, "/v/c.flv").find(kStatusDone), std::string::npos) << tip;
+  EXPECT_EQ(LineNaming(tip, "/v/a.flv"), "") << tip;
 }
 
 // With kQueueTipLines+5 files, the tip has a header, kQueueTipLines paths and one line naming the
